VerticalSplitter should respect the width limits of its panes when the bar is dragged. Today the bar can be released where a pane's minimumWidth or maximumWidth cannot be met. The pane then runs over its neighbour or past the container's edge, or leaves an empty strip. The bar should stop where both panes keep their limits, during the drag as well as at its end. It must still be possible to drag a pane with a minimum away entirely, provided the other pane may fill the container. Panes without limits must behave as they do now.

The splitter takes the bar's x as the split and fits the panes around it. In FitPaneWidths the left pane is resized to barLeft, and the right pane is resized to whatever remains after the bar. Neither step looks at the panes' minimumWidth or maximumWidth. MouseMove puts the bar wherever the pointer asks, and MouseUp only keeps it between 0 and the container's inner width.

Qt does look at those limits, however. QWidget::resize silently holds the requested size between the widget's minimum and maximum. A pane with a limit can therefore come out wider or narrower than the space the bar gives it. Nothing moves the bar in response, so the bar and the pane disagree about where the split is.

Take a container with an inner width of 400, a bar 4 wide and a left pane with minimumWidth 100. If the bar is released at 60, FitPaneWidths asks for a width of 60 and Qt gives 100. The right pane is moved to 64, so the two panes overlap between 64 and 100. If the right pane has a minimum of 120 instead and the bar is released at 320, the right pane starts at 324, asks for 76 and gets 120. It then ends at 444, which is 44 pixels outside the container.

A maximum fails the other way round. With a left maximumWidth of 150 and the bar released at 250, the left pane stops at 150 and the strip from 150 to 250 belongs to nobody. All three cases have one cause: the drag accepts a bar position that the panes cannot follow. The remedy belongs in the choice of the bar's position, not in the sizes handed to the panes.

The panes share the inner width less the bar, which is 396 in these examples. Both can be shown when x is at least the left minimum and at least 396 minus the right maximum, and at most the left maximum and at most 396 minus the right minimum. Those four conditions give one interval. Clamping x to it is enough as long as both panes are meant to stay visible.

Clamping alone would take something away, though. At present a bar dragged to 0 hides the left pane, and a bar at the right end hides the right one. With a plain clamp, a pane that has a minimum could no longer be dragged away. So I also accept the two ends as positions: 0 when the right pane may take all 396, and 396 when the left pane may. AllowedBarX then picks whichever accepted position is nearest to the one asked for.

The nearest position gives a natural threshold without a separate constant. With a left minimum of 100, a request for 60 is 40 away from 100 and 60 away from 0, so the bar goes to 100. The left pane is then 100 wide and the right pane starts at 104. A request for 40 is nearer to 0, so the bar goes there and the left pane is hidden. At exactly 50 the distances are equal, and the pane stays visible because that position is offered first and only a strictly nearer one replaces it.

The other examples work out as well. With the right minimum of 120, a request for 320 is 44 from 276 and 76 from 396, so the bar stops at 276 and the right pane covers 280 to 400. A request for 350 is nearer to 396 and hides the right pane. At 396 the remaining width is zero, which FitPaneWidths already treats as hidden, and the bar still lies inside the container, where it can be grabbed again. With the left maximum of 150, a request for 250 gives 150, and the right end is refused because the left pane may not be 396 wide.

I apply the same rule in MouseMove and in MouseUp. Applying it only at release would let the bar jump as the button comes up, with no warning during the drag. Holding the bar back while the pointer moves on is safe, because MouseMove adds an offset measured from the bar to the bar's current x. PlanEditorLayout.cpp passes the pointer's position in the bar minus barPressX_, so the sum follows the pointer even when the bar lags behind it. MouseUp needs the rule too, since a release may come without any move before it.

The obvious alternative is to correct the bar inside FitPaneWidths, which would cover the geometry setters as well. I decide against it because the panes are also refitted when the container's size changes, and a container probably passes through small sizes while a window is being laid out. Moving the bar at each of those sizes would destroy the split that the user or the caller has chosen. The limits therefore govern the drag, and a comment beside the left pane's resize call says so.

Some containers are too narrow for both minimums. With 250 on each side and 396 to share, the interval is empty, but either pane alone can fill the 396. The bar then goes to the nearer end and one pane is hidden. If only one pane fits by itself, the bar goes to the end that shows that pane. If no position satisfies the limits, for example with two maximums of 150, the requested x is returned and the drag works as it does today.

Panes without limits need particular care, because they are the ordinary case and the existing splitter tests drag by amounts such as -300 and 900. Qt reports a minimum of 0 and a maximum of QWIDGETSIZE_MAX for such a widget, and AllowedBarX returns x untouched when both panes report those values. The bar can still leave the container during the drag. MouseUp still brings it back to between 0 and the full inner width, using a max followed by a min in the same order as the two present checks.

A missing pane counts as one without limits, and a missing container leaves the requested x alone, so the existing tolerance for destroyed widgets stays. I also leave x alone when the shared width is zero or less, because no useful split exists then. The public methods keep their signatures, so callers need no change. What they will notice is that a drag stops at, or snaps past, the limits that they have set on the panes themselves.

A test should use the 400 and 4 sizes with a left minimum of 100 and check 60, 50 and 40, including whether the left pane is hidden. It should check that the bar already sits at 100 before release, and that it follows the pointer again once the pointer returns to an allowed place. A right minimum, a left maximum and two minimums that cannot both fit each deserve a case. A last case without limits should show that the bar may still go below 0 during the drag and returns to 0 on release.

@@ -2,12 +2,18 @@
  * Lays a container out as a left pane, a vertical bar and a right pane, and the bar's x position
  * decides the split. Init takes the widgets once and moves the panes into the container. The
  * geometry setters change the container and then refit the panes. The mouse handlers move the bar
- * during a drag and refit the panes only when it ends. Widgets are held as QPointer, so each
- * method checks for null and does nothing for a widget that has been destroyed.
+ * during a drag and refit the panes only when it ends. The minimumWidth and maximumWidth of the
+ * panes limit where a drag can take the bar; the geometry setters do not move the bar to meet them.
+ * Widgets are held as QPointer, so each method checks for null and does nothing for a widget that
+ * has been destroyed.
  */
 #include "plan/VerticalSplitter.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace cindral {
 
@@ -16,6 +22,63 @@
 // The resting bar colour; kDragColor darkens the bar while it is held.
 const QColor kBarColor(0xC0, 0xC0, 0xC0);
 const QColor kDragColor(0x80, 0x80, 0x80);
+
+// The widths that a pane may have while it is shown. The defaults are those of a QWidget on which
+// no limit has been set.
+struct WidthLimits {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+
+    bool IsSet() const { return least > 0 || most < QWIDGETSIZE_MAX; }
+    bool Allows(int width) const { return width >= least && width <= most; }
+};
+
+// A missing pane counts as one without limits.
+WidthLimits LimitsOf(const QWidget* pane) {
+    WidthLimits limits;
+    if (pane != nullptr) {
+        limits.least = pane->minimumWidth();
+        limits.most = pane->maximumWidth();
+    }
+    return limits;
+}
+
+// The width that the two panes share: the container's inner width less the bar. It is zero or less
+// when the container is no wider than the bar.
+int SharedWidth(const QWidget* container, int barWidth) {
+    return container->contentsRect().width() - barWidth;
+}
+
+// The x nearest to the given one at which the bar leaves each pane either hidden or with a width
+// within its limits. barWidth is the bar's resting width. For a shared width of 396 and a left
+// pane with minimumWidth 100, an x of 60 gives 100, and an x of 40 gives 0, which hides the pane.
+// Without any limits, or when no position satisfies them, x is returned unchanged.
+int AllowedBarX(int x, const QWidget* container, int barWidth, const QWidget* leftPane,
+                const QWidget* rightPane) {
+    if (container == nullptr) return x;
+    const int shared = SharedWidth(container, barWidth);
+    const WidthLimits left = LimitsOf(leftPane);
+    const WidthLimits right = LimitsOf(rightPane);
+    if (shared <= 0 || (!left.IsSet() && !right.IsSet())) return x;
+
+    std::optional<int> nearest;
+    // Only a strictly nearer position replaces an earlier one, so at equal distances the position
+    // that shows both panes wins.
+    const auto offer = [x, &nearest](int candidate) {
+        if (!nearest || std::abs(candidate - x) < std::abs(*nearest - x)) nearest = candidate;
+    };
+
+    // Both panes shown. The range is empty when the limits of the two cannot be met together.
+    const int lowest = std::max(left.least, shared - right.most);
+    const int highest = std::min(left.most, shared - right.least);
+    if (lowest <= highest) offer(std::clamp(x, lowest, highest));
+
+    // One pane hidden, so the other one has to take the whole shared width.
+    if (right.Allows(shared)) offer(0);
+    if (left.Allows(shared)) offer(shared);
+
+    return nearest.value_or(x);
+}
 
 }  // namespace
 
@@ -172,6 +235,9 @@
     if (QWidget* const left = left_.data(); left != nullptr) {
         left->move(0, 0);
         if (barLeft > 0) {
+            // QWidget::resize holds a pane to its own width limits, whatever width is asked for
+            // here. The bar is not moved to match, because that would lose the chosen split each
+            // time the container is narrow for a moment; only a drag respects the limits.
             left->resize(barLeft, left->height());
             left->show();
         } else {
@@ -180,7 +246,7 @@
     }
     if (QWidget* const right = right_.data(); right != nullptr) {
         right->move(barLeft + barWidth_, 0);
-        const int width = container->contentsRect().width() - barLeft - barWidth_;
+        const int width = SharedWidth(container, barWidth_) - barLeft;
         if (width > 0) {
             right->resize(width, right->height());
             right->show();
@@ -205,9 +271,13 @@
 void VerticalSplitter::MouseMove(int x) {
     QWidget* const bar = bar_.data();
     if (!dragging_ || bar == nullptr) return;
-    // x is relative to the bar, so adding it to the bar's x brings the bar's left edge under the
-    // pointer.
-    bar->move(bar->x() + x, bar->y());
+    // x is relative to the bar, so adding it to the bar's x gives the position that brings the
+    // bar's left edge under the pointer. This also holds while the panes' limits keep the bar away
+    // from the pointer, so the bar follows again once the pointer is back at an allowed position.
+    const int wanted = bar->x() + x;
+    const int allowed =
+        AllowedBarX(wanted, container_.data(), barWidth_, left_.data(), right_.data());
+    bar->move(allowed, bar->y());
 }
 
 void VerticalSplitter::MouseUp() {
@@ -221,8 +291,11 @@
     const int most = container != nullptr ? container->contentsRect().width() : 0;
     // Keeps the bar between 0 and the container's inner width. At the right end the right pane's
     // width is zero or less, so FitPaneWidths hides it; at 0 the left pane is hidden.
-    if (bar->x() < 0) bar->move(0, bar->y());
-    if (bar->x() > most) bar->move(most, bar->y());
+    const int inside = std::min(std::max(bar->x(), 0), most);
+    // The limits are applied here as well as in MouseMove, because the bar may be released without
+    // having been moved, at a position that the panes do not allow.
+    const int allowed = AllowedBarX(inside, container, barWidth_, left_.data(), right_.data());
+    if (allowed != bar->x()) bar->move(allowed, bar->y());
     FitPaneWidths();
 }
 
